When a regen method makes a mistake in its property declarations, the host often works around it without saying so. A negative count declares nothing. Named entries beyond the count are dropped, and so is an entry without a name. A repeated name or an ID shared by two properties goes unmentioned. The author then sees a missing or confused property and has no clue why. Please have each of these mistakes recorded in the error log under the method's ProgID, in words that point to the property or entry concerned. Which properties end up declared must not change.

DeclareRegenProperties takes four parallel arrays and a count from GetPropertyInfo and turns them into declared properties. At present it records two kinds of mistake: a count larger than the shortest array, and a default that does not convert to its declared type. Other mistakes in the same answer are tolerated silently, and those are the ones I want to bring into the error log.

The count has two silent cases. A negative count is turned into 0, so the graphic gets no properties from this answer and nothing explains it. A count that is too small is quieter still: the loop stops at declared, and whatever the method filled in after that is never looked at. That second mistake is easy to make, because adding a property means extending four arrays and then also remembering the number.

The entries have silent cases of their own. An empty name leads straight to a continue. A name that appears twice is passed to Declare twice, and the property bag documents that as a re-declaration, so the later entry takes over. Two different names with one ID are both declared, although the ID is what OnPropertyChanging and OnPropertyChanged receive to identify the property. A method with such a pair cannot tell from the ID which property is being written.

Take names "Width" and "Height", with all four arrays holding two entries, and a count of 1. Today given is 2 and declared is 1, the comparison declared > given is false, and only "Width" is declared, with no record. With the change the same property is declared, and the log gains: GetPropertyInfo declared 1 properties but also named "Height". That sentence leads the author directly to the count.

For the entries, take names "Width", "", "Width", "Height" with IDs 1, 2, 3, 3 and a count of 4, and defaults that fit their types. Today this produces no record at all. Afterwards there are three: entry 1 has no name, "Width" is named in entry 0 and again in entry 2, and ID 3 belongs to both "Width" and "Height". The declared properties are the same two as before, because the calls to Declare and their arguments do not change.

I considered being stricter, for instance rejecting the whole answer or refusing the second of two properties with one ID. That would take properties away from graphics that have them today, over a mistake that may do no visible harm. The method already keeps an unconverted default and records the problem, so recording and carrying on is the behaviour that fits here. Throwing would be worse, since a method with a slightly wrong count would then probably prevent its graphics from being added.

The count checks go into one function, CountFault, which returns a text or an empty string. The existing message for a count that is too large moves there word for word, so anything that matches on it still works. The three outcomes exclude one another: a negative count is reported as such, a count above given keeps its present text, and only a count that fits is compared with the remaining names. The number used by the loop becomes the smaller of the count, taken as 0 when negative, and given, which is the value the present code arrives at.

For entries past the count I look only at those with a name. A method may allocate its arrays with some spare room, and empty spare entries are no sign of a forgotten property. I run to names.size() rather than to given, because a name without a matching type or ID is still something the author meant to declare. If several names are left out, they share one record, so one wrong count does not produce a string of entries.

NameFault handles both problems with a name. For a repeat it searches the names before the current entry, which is quadratic in the number of properties. A regen method declares a handful, so a set would only be extra machinery. It reports the first entry that used the name, and entry numbers count from 0, as the method's own arrays do. It runs before the continue, so an unnamed entry is recorded and then skipped exactly as now.

Shared IDs need more care about when they are checked. If I compared IDs while walking the arrays, "Width" with ID 1, then "Width" with ID 2, then "Height" with ID 1 would look like a clash on ID 1. It is not one, because the second "Width" has replaced the first and the final IDs are 2 and 1. So SharedIdFaults reads the property bag after the loop and compares the IDs that really ended up declared. It ignores entries that are not declared, since those carry no ID from the method.

When three properties share an ID, the first is paired with each of the others, which gives two records. I prefer that to one combined text, because each record then names a concrete pair. The map keeps the name of the first holder, and the records follow the order of the bag.

The count is checked before the record is looked up, so a wrong count is still recorded when the graphic has disappeared during the component call, as the present message is. The name and ID checks come after that lookup and are skipped in that case. No component runs between the lookup and the last check, so the record pointer stays good for the whole stretch.

I am leaving type codes out of this. A code that the host does not convert to leaves the default unchanged, and whether a method may legitimately use codes outside the basic set still has to be checked before the host complains about them. The visible cost of the change is a longer error log for faulty methods: the records are made for each graphic whose properties are declared, just as the two existing ones are. A method with correct declarations gets no new record.

Tests should pin down each mistake separately, with the ProgID as the source and the property name, entry number or ID in the description, and should check the declared properties alongside. The cases I would not skip are a correct answer that leaves the log empty, spare unnamed entries past the count that stay unreported, the replaced "Width" whose old ID is free for "Height", and a count that is too large still giving its single record with the present text.

@@ -3,10 +3,13 @@
  * from its regen method, tells the method of new graphics, passes property writes through its
  * changing and changed notifications, and runs Regen. Every component call goes through
  * components_->Call and Check. Failures are recorded in the error log rather than thrown, except a
- * refused property change. FlagScope holds a record flag set for the length of one component call,
+ * refused property change. Mistakes in the property declarations are recorded there too, and what
+ * can be declared still is. FlagScope holds a record flag set for the length of one component call,
  * which is how WriteProperty and Regen tell re-entrant calls apart.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "drawing_state.h"
 #include "host_model/host_error.h"
@@ -35,6 +38,68 @@
 // an unwritten property reads with the type its regen method gave it.
 Variant AsDeclaredType(const Variant& value, std::int16_t type) {
     return value.ConvertedTo(static_cast<Variant::Type>(type));
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// What is wrong with the count that GetPropertyInfo gave, or "" when it fits the arrays. `given` is
+// the number of entries that every array holds.
+std::string CountFault(std::int32_t count, std::size_t given,
+                       const std::vector<std::string>& names) {
+    if (count < 0) {
+        return "GetPropertyInfo declared a negative number of properties, " +
+               std::to_string(count);
+    }
+    const std::size_t declared = static_cast<std::size_t>(count);
+    if (declared > given) {
+        return "GetPropertyInfo declared " + std::to_string(count) +
+               " properties but filled only " + std::to_string(given);
+    }
+    // A name past the count is most likely a property the count forgot. Entries without a name are
+    // taken for spare room in the arrays.
+    std::string leftOut;
+    for (std::size_t i = declared; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += Quoted(names[i]);
+    }
+    if (leftOut.empty()) return {};
+    return "GetPropertyInfo declared " + std::to_string(count) + " properties but also named " +
+           leftOut;
+}
+
+// What is wrong with the name of one entry, or "" when it has a name that no earlier entry has.
+// Entries are numbered from 0, as in the method's own arrays.
+std::string NameFault(const std::vector<std::string>& names, std::size_t index) {
+    const std::string& name = names[index];
+    if (name.empty()) {
+        return "GetPropertyInfo gave no name for entry " + std::to_string(index) +
+               ", which is left out";
+    }
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto first = std::find(names.begin(), end, name);
+    if (first == end) return {};
+    return "GetPropertyInfo named " + Quoted(name) + " in entry " +
+           std::to_string(first - names.begin()) + " and again in entry " +
+           std::to_string(index) + "; the later one counts";
+}
+
+// One text for each declared property whose ID an earlier one has already. The regen method is told
+// of a change by ID alone, so it cannot tell such properties apart. This reads the finished
+// declarations rather than the arrays, because a repeated name may have replaced an ID.
+std::vector<std::string> SharedIdFaults(const PropertyBag& properties) {
+    std::vector<std::string> faults;
+    std::map<std::int32_t, std::string> firstById;
+    for (const PropertyEntry& entry : properties.Entries()) {
+        if (!entry.declared) continue;
+        const auto [first, added] = firstById.emplace(entry.declaredId, entry.name);
+        if (added) continue;
+        faults.push_back("GetPropertyInfo gave the ID " + std::to_string(entry.declaredId) +
+                         " to both " + Quoted(first->second) + " and " + Quoted(entry.name));
+    }
+    return faults;
 }
 
 // Clears a graphic's flag when the call it guards ends, if the graphic
@@ -63,6 +128,9 @@
 
 }  // namespace
 
+// Mistakes in the method's answer never stop the declaration: a wrong count, a missing or repeated
+// name, a shared ID and a default of the wrong type are each recorded under the ProgID, and the
+// usable entries are declared all the same.
 void DrawingState::DeclareRegenProperties(GraphicId id, const std::string& progId) {
     // A failing RegenMethod lookup raises HostError out of this method, unlike the lookups further
     // down, which are caught and logged.
@@ -79,21 +147,24 @@
 
     // Only as many entries as every array holds can be used. With names 3, types 3, ids 2,
     // defaults 3 and count 3, given is 2: an error is recorded and two properties are declared. A
-    // negative count declares none.
+    // negative count is recorded and declares none. With count 1 and two names, the first property
+    // is declared and the second name is recorded as left out.
     const std::size_t given = std::min({names.size(), types.size(), ids.size(), defaults.size()});
-    std::size_t declared = count < 0 ? 0 : static_cast<std::size_t>(count);
-    if (declared > given) {
-        components_->Errors().Record(progId, "GetPropertyInfo declared " + std::to_string(count) +
-                                                 " properties but filled only " +
-                                                 std::to_string(given));
-        declared = given;
-    }
+    // Records a mistake in the declarations; an empty text means there is none.
+    const auto report = [&](const std::string& fault) {
+        if (!fault.empty()) components_->Errors().Record(progId, fault);
+    };
+    report(CountFault(count, given, names));
+    const std::size_t wanted = count < 0 ? 0 : static_cast<std::size_t>(count);
+    const std::size_t declared = std::min(wanted, given);
     // The record is fetched only after the component call; if the graphic is gone by then, the
     // declarations are dropped.
     GraphicRecord* record = store_.FindMutable(id);
     if (record == nullptr) return;
     for (std::size_t i = 0; i < declared; ++i) {
-        // Entries without a name are skipped, since a property needs one.
+        // Entries without a name are recorded and skipped, since a property needs one. A repeated
+        // name is recorded but declared again, so that its later entry counts.
+        report(NameFault(names, i));
         if (names[i].empty()) continue;
         Variant value = defaults[i];
         try {
@@ -105,6 +176,8 @@
         }
         record->properties.Declare(names[i], types[i], ids[i], std::move(value));
     }
+    // Properties that share an ID all stay declared; the pairs are only recorded.
+    for (const std::string& fault : SharedIdFaults(record->properties)) report(fault);
 }
 
 // Every failure, including a false result, is only recorded; the new graphic stays.
